When an archive holds a different string from the one expected, the "Expected/Received" error repeats the received string raw and in full. A damaged or wrong file can therefore put line breaks, control bytes and thousands of characters into the message. The received text should stay on one line, at a readable length, with its real size given when shortened. Short, printable texts should read as before.

`Expect` reads the next string and, when it differs from `token`, throws a `CQ47Error` that ends in `Received:%s`, filled directly from `received.c_str()`. That works when the file holds another ordinary tag, because the reader of the message sees both names. It works badly in the case where the message matters most, a damaged file or one of another kind, because `received` can then be almost any run of bytes. Line breaks split the message, control bytes reach whatever displays it, and a long string buries the file name and the expected token. The only bound is the 8192 bytes into which `CQ47Error` formats, and a message of that size is still unreadable.

I want to treat only the text that goes into the message. The comparison must keep using the untouched `received`, otherwise a mismatch could be hidden or created by the display form. I also leave `CQ47Error::Format` out of it: it serves every error in the program that is built from a format with arguments and cannot tell which argument came from a file. `token` stays as it is, since it is supplied by the calling code and not by the file. A small local function, `DescribeReceived`, is therefore enough, and it is called only once the mismatch is established.

The function takes at most the first 200 bytes. Bytes below 0x20 and the byte 0x7F become `\xNN`, and everything else is copied. If the text was longer, the result ends with an ellipsis and the full size in bytes. Take a received string made of `ab`, a line feed and `cd`. Today the message breaks after `ab`; with the change it ends in `Received:ab\x0Acd`. For 5000 letters `a`, today's message repeats all 5000, while the new one shows 200 of them followed by `... (5000 bytes)`. Even if all 200 bytes need escaping, they take 800 characters, far below the 8192 limit.

Some cases need a decision. Bytes from 0x80 up are copied unchanged, because names in accented or non-Latin scripts should stay legible; the cut may fall inside a multi-byte character, which I accept because nothing here fixes an encoding. A backslash already in the text is not doubled, since that would alter the message for ordinary printable strings. An empty `received` still gives an empty `Received:`. A NUL byte, should a reader ever return one, now appears as `\x00`, whereas `%s` stops at it today.

A test should pin down that a short printable mismatch gives exactly the present message, and that a line feed comes out as `\x0A`. It should also check the boundary: 200 bytes appear whole with no suffix, and 201 bytes are shortened with `(201 bytes)` at the end. Finally, a long string equal to `token` must still be accepted without an error, which shows that the shortening never touches the comparison.

@@ -12,6 +12,33 @@
 #include "core/Q47Error.h"
 #include "core/archive/TranslationHook.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How many bytes of a received text an error message repeats at most.
+constexpr size_t MaxReportedSize = 200;
+
+// The form in which an error message shows a text that came from a file: on one line, control bytes
+// as \xNN, and a long text cut short with its full size named. Other bytes stay as they are.
+std::string DescribeReceived(const std::string& text) {
+  const bool isCut = text.size() > MaxReportedSize;
+  const size_t size = isCut ? MaxReportedSize : text.size();
+  std::string shown;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    } else {
+      shown += text[i];
+    }
+  }
+  if (isCut) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
 
 CFileArchive::CFileArchive(const std::string& fileName, CTranslationHook* hook)
     : CVersion(0), m_fileName(fileName), m_pFile(nullptr), m_pHook(hook) {}
@@ -98,9 +125,10 @@
   // A value that cannot be read comes back empty and is reported as a mismatch. The binary reader
   // has already passed the text through Translate, so `token` is compared with the result.
   std::string received = ReadString();
+  // The whole text is compared; only the message shows it escaped and shortened.
   if (received != token)
     throw CQ47Error("Error reading:%s, Line: %i, Expected:%s, Received:%s", m_fileName.c_str(), GetLine(),
-                    token.c_str(), received.c_str());
+                    token.c_str(), DescribeReceived(received).c_str());
 }
 
 // `writtenSize` is the length of the stored form, which the limit applies to. A NUL is refused
